The wording for a screen's colour depth is kept in two separate switches over the same bit counts, one for the depth text and one for the display mode text. Nothing shows at a glance which depths have both wordings, and adding or correcting a depth means comparing two lists. The display mode text and the hex form of a colour also each go through a hand-sized character buffer, although the program already has a formatter that returns a string. Keep each depth's wording in one place and drop the manual buffers. Every returned text must stay exactly as it is.

The colour depth is worded twice here. ColourDepthText switches over bitsPerPixel for texts such as "256 colours", and ColourCountText switches over bitsPerPixel again for the short count that ends a display mode text. The two lists overlap without being equal: both know 1, 2, 4, 8, 16, 24 and 32, but only ColourCountText knows 12, 15 and 20. That difference is easy to miss, because a reader has to compare the case labels of two functions to find it. Whoever adds a depth has to remember both switches, and forgetting one produces a placeholder rather than a compile error.

I want one row per depth, holding everything the two texts need. A row has the bit count, the count for DisplayModeText, and the pieces that stand before and after the colour word in ColourDepthText. The colour word itself cannot go into the row, because wordIndex selects "colours" or "colors" at run time. Splitting the depth text around that word keeps the choice of spelling where it is now, in a single line of ColourDepthText.

The depths 12, 15 and 20 need care. Today ColourDepthText sends them to its default case and returns "(Unknown)", while ColourCountText returns "4,096", "32,768" and "1M". A merged table could easily give them a depth text by accident, which would change results. So the piece before the word defaults to a null pointer, and a row without it means that ColourDepthText has no wording for that depth. The gap then shows in the row itself.

A depth of 1 is the other irregular case. Its depth text is "Monochrome (1 bit)", which contains no colour word at all, so it does not fit the pattern of before, word and after. I could add a flag or a further member for a complete text, but every row would then carry something that one row uses. A plain check for 1 in ColourDepthText is shorter, and a comment on the row for 1 says why that row has only a count. DisplayModeText still takes "2" from the row.

For depths outside the table, the lookup returns a reference to a separate constant whose count is "?" and whose leading piece is null. Returning a pointer would work too, but both callers would then need a null check before reading a member. With the fallback row, DisplayModeText reads the count directly, and ColourDepthText has one condition that covers both an unlisted depth and a listed one without a depth text. ScreenInfo uses 0 for a depth that is not known. No row has 0, so it still ends as "?" in one text and "(Unknown)" in the other.

A smaller step would be to let ColourDepthText call ColourCountText for 2, 4 and 8, where the number is the same in both texts. I decide against it because it saves very little and leaves both switches in place. It also does nothing for 16, where one text says "High" and the other "65,536", or for 24 and 32, where "16 million" stands against "16M". The repetition that matters is the list of depths, not the three shared numbers.

With the table in place, ColourCountText would be a one-line wrapper around the lookup, so DisplayModeText can use the lookup itself. The comment at the top of the source names ColourCountText as the origin of the colour count, so that sentence has to name the table instead. ColourCountText is static, so no other source file can depend on it.

The formatting is the other piece of repetition. DisplayModeText declares a buffer of 300 characters and ColourToShortStr one of 16, and each calls std::snprintf and turns the result into a string. StringPrintf from model/utilities.h does this for a text of any length, and that header is already included. I keep ShortText around the display mode text, because StringPrintf does not cut to kShortTextMax. IntToDollarHex looks tempting for the colour, but it takes a signed 32-bit value, and I would have to check how it treats a set top bit. Keeping the "$%08X" format with the same unsigned argument avoids that question. After this, nothing here needs <cstdio>.

Two inputs show that the results hold. ColourDepthText(16, 1) returns "High colours (16 bits)" from its case for 16 today; afterwards it joins "High ", "colours" and " (16 bits)" into the same text. For two monitors at 1920 by 1080 with 12 bits, DisplayModeText gives "2x1920x1080x4,096" today with the count from ColourCountText, and afterwards the row for 12 supplies the same "4,096". ColourDepthText(12, 1) stays "(Unknown)", because that row has no leading piece.

The existing tests already expect several of these texts, among them the 12-bit display mode, the unknown depth 7 and "$00123456" for an unnamed colour. What deserves pinning in addition is the asymmetry: ColourDepthText should return "(Unknown)" for 12, 15 and 20, while DisplayModeText gives each of them its count. A check of depth 24 in both functions would also be useful, since "(24 bits)" and "(24 bit)" now stand side by side in one row and somebody could be tempted to make them alike. The signatures do not change, so callers such as the import form and the score writer need no attention.

@@ -1,59 +1,63 @@
 /*
  * Turns screen figures, colour values and file sizes into short display strings. The
  * DisplayModeText without arguments fetches the current screen and hands it to the other one,
- * which joins monitor count, width, height and the colour count that ColourCountText gives for the
+ * which joins monitor count, width, height and the colour count that kDepths holds for the
  * depth. No state is kept between calls, and a value that has no wording comes back as a
  * placeholder such as "?" or "(Unknown)" instead of an error.
  */
 #include "model/machine_text.h"
 
-#include <cstdio>
-
 #include "model/utilities.h"
 #include "platform/files.h"
+
+// How the texts word one colour depth. ColourDepthText puts the colour word between `before` and
+// `after`; a depth whose `before` is null has no wording there.
+struct DepthWording {
+    int bitsPerPixel;
+    const char* count; // the colour count in DisplayModeText
+    const char* before = nullptr;
+    const char* after = "";
+};
+
+static constexpr DepthWording kUnknownDepth = {0, "?"};
+static constexpr DepthWording kDepths[] = {
+    {1, "2"}, // ColourDepthText words this one itself: "Monochrome" takes no colour word
+    {2, "4", "4 "},
+    {4, "16", "16 "},
+    {8, "256", "256 "},
+    {12, "4,096"},
+    {15, "32,768"},
+    {16, "65,536", "High ", " (16 bits)"},
+    {20, "1M"},
+    {24, "16M (24 bit)", "16 million ", " (24 bits)"},
+    {32, "16M (32 bit)", "16 million ", " (32 bits)"},
+};
+
+static const DepthWording& WordingFor(int bitsPerPixel)
+{
+    for (const DepthWording& d : kDepths)
+        if (d.bitsPerPixel == bitsPerPixel)
+            return d;
+    return kUnknownDepth;
+}
 
 std::string ColourDepthText(int bitsPerPixel, int wordIndex)
 {
     // Only an index of exactly 1 picks the British spelling; any other value falls to the American
     // one.
     const std::string word = wordIndex == 1 ? "colours" : "colors";
-    switch (bitsPerPixel) {
-    case 1: return "Monochrome (1 bit)";
-    case 2: return "4 " + word;
-    case 4: return "16 " + word;
-    case 8: return "256 " + word;
-    case 16: return "High " + word + " (16 bits)";
-    case 24: return "16 million " + word + " (24 bits)";
-    case 32: return "16 million " + word + " (32 bits)";
-    default: return "(Unknown)";
-    }
-}
-
-static const char* ColourCountText(int bitsPerPixel)
-{
-    switch (bitsPerPixel) {
-    case 1: return "2";
-    case 2: return "4";
-    case 4: return "16";
-    case 8: return "256";
-    case 12: return "4,096";
-    case 15: return "32,768";
-    case 16: return "65,536";
-    case 20: return "1M";
-    case 24: return "16M (24 bit)";
-    case 32: return "16M (32 bit)";
-    default: return "?";
-    }
+    if (bitsPerPixel == 1)
+        return "Monochrome (1 bit)";
+    const DepthWording& depth = WordingFor(bitsPerPixel);
+    return depth.before ? depth.before + word + depth.after : "(Unknown)";
 }
 
 std::string DisplayModeText(const platform::ScreenInfo& screen)
 {
     // Only a count of exactly 1 drops the prefix, so a count of 0 would read "0x".
     std::string monitors = screen.monitors == 1 ? "" : std::to_string(screen.monitors) + "x";
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer, "%s%dx%dx%s", monitors.c_str(), screen.width,
-                  screen.height, ColourCountText(screen.bitsPerPixel));
-    return ShortText(buffer);
+    return ShortText(StringPrintf("%s%dx%dx%s", monitors.c_str(), screen.width, screen.height,
+                                  WordingFor(screen.bitsPerPixel).count));
 }
 
 std::string DisplayModeText()
@@ -81,9 +85,7 @@
     for (const Named& n : kNames)
         if (n.value == colour)
             return n.name;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "$%08X", unsigned(colour));
-    return buffer;
+    return StringPrintf("$%08X", unsigned(colour));
 }
 
 std::string FileSizeText(const std::string& fileName)
